The monkey test's reports of waiting calls and error lines become hard to read when a text is unusual. A call's words or a logged message that contains a line break continue at the left margin, so they look like a separate entry. Control characters reach the output raw. An error message over 200 units long is cut without any sign, possibly through the middle of a surrogate pair. Continuation lines should be recognisable as such, control characters visible, and cuts marked and clean. Ordinary single-line texts must read exactly as they do now.

Both reports are built the same way. The loop in `waitingInWords` puts two spaces in front of `call->inWords()` for every call that has not ended, and the loop over the log's proxy lines puts two spaces in front of `line.message.left(200)` for every line at error level. The results are joined with line feeds. The two spaces are the only thing that marks an entry, and this works only while each text is a single printable line.

Nothing guarantees that. A monkey test exists to feed odd input, and the entry fields accept GS (U+001D) and refuse other control characters. A logged message or a call's description that quotes such input probably carries those characters along. The report is what somebody reads after a failure, and `MonkeyFixture.cpp` writes the waiting calls straight to a standard stream, so a raw escape or carriage return can change what the terminal displays.

Take the message "first", a line feed and "second". Today it becomes "  first" followed by "second" at the left margin, which looks like a heading or the start of something else. With the change, the second line starts with four spaces, so it sits visibly under its entry. Four rather than two matters, because a continuation with two spaces would look exactly like the next entry.

The cut has two weaknesses of its own. `left(200)` gives no hint that anything is missing, so a reader may take a truncated message for the whole one. It also counts UTF-16 units. With 199 letters followed by an emoji outside the basic plane and an "x", the text has 202 units, and today's result ends in a lone high surrogate, which is not valid text. With the change, the cut moves back by one unit, and the result is the 199 letters and an ellipsis. A message of exactly 200 units is still shown whole, without an ellipsis.

I put the work into two small helpers in an unnamed namespace, because the two reports share the indentation but not the length limit. `asItem` makes control characters visible and indents, and both loops use it. `shortened` applies only to logged messages: today the description of a waiting call is not truncated, and I see no reason to start hiding part of it. The cut happens before the indentation is added, so the limit of 200 keeps counting the message's own units, as it does now.

For control characters I use the Unicode control pictures, which sit at U+2400 plus the character's code, with U+2421 for delete. The text field already shows GS as U+241D, so the report and the panel then agree on how that character looks. Dropping the characters would be shorter, but it would hide the very detail that may explain a failure. Escapes such as a backslash and digits could be confused with text that really contains a backslash. The line feed is the one exception, because it becomes a real line break with indentation. A carriage return before it therefore appears as its picture, and a tab does too.

Some edge cases need no special treatment. An empty message still gives an entry of two spaces. A message that ends in a line feed gives a last line of four spaces, which is harmless. When no call is waiting or no error was logged, nothing is appended and the joined text stays empty. The comment in `waitingInWords` says that each line is indented by two spaces, which is no longer true of continuation lines, so it has to say what happens now.

A test should check that an ordinary line still comes out with two spaces and no other difference. It should also cover a message with a line feed, one with GS, one of exactly 200 units, one of 201 units, and one whose 200th unit is the first half of a surrogate pair. The recorded log itself is only read, so only the text of the reports differs.

@@ -8,6 +8,8 @@
 
 #include "plugin/InteractiveView.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 using platform::Button;
@@ -16,6 +18,40 @@
 using platform::View;
 
 namespace monkey {
+
+namespace {
+
+/// How much of a logged message a report shows, in UTF-16 units.
+constexpr qsizetype ShownLength = 200;
+
+/// The beginning of a text, with an ellipsis where the rest is left out. A surrogate pair is not cut in two.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    const bool cutsPair =
+        text.at(ShownLength - 1).isHighSurrogate() && text.at(ShownLength).isLowSurrogate();
+    return text.left(cutsPair ? ShownLength - 1 : ShownLength) + QChar(0x2026);
+}
+
+/// A text as one entry of a report: indented by two spaces, its further lines by four, so that they are not
+/// taken for entries. Other control characters are shown by their pictures, as a text field shows GS.
+QString asItem(const QString &text)
+{
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (character == QLatin1Char('\n'))
+            continue;
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+        else if (character.unicode() == 0x7f)
+            character = QChar(0x2421);
+    }
+    shown.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return QLatin1String("  ") + shown;
+}
+
+} // namespace
 
 View *World::root() const
 {
@@ -85,10 +121,10 @@
 QString World::waitingInWords() const
 {
     QStringList words;
-    // Calls that have ended are left out, and each line is indented by two spaces.
+    // Calls that have ended are left out. Each call is one entry, which may have several lines.
     for (const auto &call : calls) {
         if (!call->hasEnded())
-            words.append(QLatin1String("  ") + call->inWords());
+            words.append(asItem(call->inWords()));
     }
     return words.join(QLatin1Char('\n'));
 }
@@ -115,7 +151,7 @@
     QStringList lines;
     for (const testsupport::LogRecorder::Line &line : log.proxyLines()) {
         if (line.level == KVKLogLevel::Error)
-            lines.append(QLatin1String("  ") + line.message.left(200));
+            lines.append(asItem(shortened(line.message)));
     }
     return lines.join(QLatin1Char('\n'));
 }
